The row menu has a recording entry of its own for a script with a single take, but no test triggers it. The entry for the latest of several takes is untested when no file manager answers. We want tests that both entries reach the right place, including for a script that is not the open one, because a wrong take or a silent entry would go unnoticed today.

The check just before moveDuplicateAndDelete compares opened.urls with one QUrl, the parent_path() of files[0]. That pins the fallback to the takes folder for one request. The menu offers further wordings, though: "Show Recording in File Manager" for a script with one take, and "Show Latest Recording in File Manager" for a script with several. As far as I know, the first is only compared as a title and the second is only triggered with a file manager present. I still have to confirm both by searching for the titles.

The gap matters because each entry probably has its own callback or its own list of files. LibraryStore keeps the recordings of every script, while the sidebar also has a selected script, so an entry could easily take the selection's recordings instead of those of the row. With only one script in the library, such a mistake gives the same result as correct code. I therefore open Keynote.txt, give it the take k1.mov, and ask for the menu of Talks/Intro.txt, whose only take is i1.mov.

With that setup, a menu that wrongly sends k1.mov passes unnoticed today. Under the new test, manager.shown()[0] has to equal FileReveal::uris(intro), a list with one URI ending in /Videos/i1.mov, so the k1.mov URI fails the comparison. I use FileReveal::uris for the expected value because this test is about which file is requested. Percent-encoding is a separate question, and plain names such as i1.mov do not exercise it. The test also requires opened.urls to be empty, so a request that the file manager received must not have opened a folder as well by then.

The second test starts no FakeFileManager. It triggers the latest entry on Keynote.txt, which has k1.mov and k2.mov, and then the single entry on Talks/Intro.txt. addTakes puts all the movies in the same Videos folder, so the expected value is that folder's URL twice, once per request. This test cannot tell whose take was used, which is why the first test is needed beside it. I wait for the first opening before triggering the second entry, so a silent first entry fails at its own line. The final wait of 50 ms gives an extra opening time to arrive, and a third URL would then break the comparison.

I prefer two separate test functions to more steps in the existing ones. These cases need a second script in the library before the sidebar opens, and a separate function names the failing case directly. The bus in bus_ is shared within a test function, so keeping the cases with and without a file manager apart also avoids any doubt about whether the service name is still claimed. Nothing in the program has to change for these tests, since they only use what already exists: the fixture, the fakes, the menu helpers, waitUntil and FileReveal.

@@ -105,6 +105,23 @@
         QVERIFY(opened.urls.empty());
     }
 
+    void aSingleTakeIsShownForTheScriptOfTheRow() {
+        SidebarFixture f;
+        f.add("Talks/Intro.txt");
+        f.add("Keynote.txt");
+        f.open("Keynote.txt", FileReveal(bus_->connect("sidebar")));
+        // The open script has a take too, so an entry that followed the selection instead of its
+        // row would send the wrong file.
+        addTakes(f, "Keynote.txt", {"k1.mov"});
+        const auto intro = addTakes(f, "Talks/Intro.txt", {"i1.mov"});
+        FakeFileManager manager(*bus_);
+        OpenedUrls opened;
+        entry(menuFor(f, "Talks/Intro.txt"), "Show Recording in File Manager")->trigger();
+        QVERIFY(waitUntil([&] { return !manager.shown().empty(); }));
+        QCOMPARE(manager.shown()[0], FileReveal::uris(intro));
+        QVERIFY(opened.urls.empty());
+    }
+
     void withoutAFileManagerTheTakesFolderOpens() {
         SidebarFixture f;
         f.add("Keynote.txt");
@@ -117,6 +134,24 @@
         // Two takes in one folder must open that folder once.
         QTest::qWait(50);
         QCOMPARE(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(files[0].parent_path()))});
+    }
+
+    void withoutAFileManagerTheLatestAndTheSingleTakeOpenTheirFolder() {
+        SidebarFixture f;
+        f.add("Talks/Intro.txt");
+        f.add("Keynote.txt");
+        f.open("Keynote.txt", FileReveal(bus_->connect("sidebar")));
+        const auto files = addTakes(f, "Keynote.txt", {"k1.mov", "k2.mov"});
+        addTakes(f, "Talks/Intro.txt", {"i1.mov"});
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(files[0].parent_path()));
+        OpenedUrls opened;
+        entry(menuFor(f, "Keynote.txt"), "Show Latest Recording in File Manager")->trigger();
+        QVERIFY(waitUntil([&] { return !opened.urls.empty(); }));
+        entry(menuFor(f, "Talks/Intro.txt"), "Show Recording in File Manager")->trigger();
+        QVERIFY(waitUntil([&] { return opened.urls.size() >= 2; }));
+        // All takes lie in one folder, so it opens once for each of the two requests.
+        QTest::qWait(50);
+        QCOMPARE(opened.urls, (std::vector<QUrl>{folder, folder}));
     }
 
     void moveDuplicateAndDelete() {
